When the recording editor refuses a change of tab because the current tab has unsaved changes, or because a new recording has not been saved yet, nothing happens on screen. The user clicks, scrolls or presses a key and cannot tell whether the program has noticed. The same silence meets an attempt to open a work's details while the switch is locked. The hint line in the header band should then say what to do first, with separate wording for a new recording. Once the other tabs are available again, the tab's usual hint should return. The locking rules stay as they are.

The guard sits in GuardedTabBar, which asks allowSwitch before it lets an event through. A press on another tab, a Left, Right, Home or End key and a wheel event all end in a bare return when refused() is true. RecTabWidget does the same for key events with the Ctrl modifier. The constructor connects allowSwitch to switchRefused(), which is true while Apply or Cancel is on or while the recording was never saved. The refusal is right, but none of these returns leaves any trace for the user.

showWorkDetails() has the same problem from another direction. It tests switchRefused() and returns before it hands the work to m_details. The works page calls it for a work in its tree, so a user with unsaved changes who tries to open a work's details also gets no response. If I explained only the refusals of the tab bar, this one would stay silent, so it belongs to the same change.

The place for the explanation is the hint in m_band, which exists to tell the user what the current tab needs. A message box is the obvious alternative, and Apply() uses one for a page's refusal. It suits a pressed button, but not the wheel: one turn over the tab strip can deliver several events, and each would open a modal box. Setting the hint to the same text several times is harmless, and it does not take the focus from the field being edited.

The tab bar should not know about the band. It already takes its decision from a std::function, so I add a second one, onRefused, beside allowSwitch. A small reportRefused() calls it when it is set, so a bar without it still works. I keep the report out of refused() itself, because the key handler calls refused() before it looks at the key. Reporting there would change the hint for any key that reaches the tab bar, even one that is passed on to QTabBar.

Two of the handlers swallow more than real attempts to change the page. The press handler returns for any mouse button on another tab, while a right click is no request to open it, so I report only for Qt::LeftButton. The Ctrl test in RecTabWidget swallows every key with the modifier, which probably includes a press of Ctrl alone when the focused field ignores it. There I report only for Tab, Backtab, PageUp and PageDown, the keys its comment is about. What is swallowed stays the same in both cases.

The wording depends on why the switch is locked. For a stored recording, the way out is to apply or cancel the changes. For a new one, Cancel does not help, because without an id the other tabs stay locked even when no change is pending. That user has to enter a title and press Apply. Id == 0 separates the two cases, and a helper beside the headers table returns the matching text. The text for a new recording names the title on purpose, since it replaces a hint that should not lose that information.

The explanation must also go away at the right moment, or it becomes false. The buttons change state in MarkChanged(), Apply() and Cancel(), so those are the places to restore the normal hint. In MarkChanged() I do it only when switchRefused() is false after both buttons are set. This covers a user who undoes an edit by hand. While changes remain, the explanation stays, because it still applies.

In Apply() the restoration comes after the save has succeeded, just before p->updateControls(), so it needs no condition: the recording has an id and both buttons are off. A failed save does not reach that point, and the explanation stays, as it should. In Cancel() the condition is needed, because cancelling on a new recording clears the fields but leaves the other tabs locked. In all three functions I set the text before p->updateControls(), since the artists page sets the hint's red colour through setHintRed() and should have the last word on it.

Take a stored recording with Id 12 on its first tab, with an edited title and a left click on the second tab. In mousePressEvent(), i is 1, currentIndex() is 0 and refused() is true. Today the function returns and the band keeps its text. With the change it still returns, but the band reads "Apply or cancel the changes on this tab before you open another one." If the user types the old title back, MarkChanged() turns both buttons off and the tab's own hint returns.

Now take a new recording with Id 0 and a wheel movement over the tab strip. Today the event is dropped without a word. With the change it is still dropped, and the band reads "Insert the recording title and press Apply before you open another tab." Pressing Cancel leaves that text in place, because Id is still 0. A successful Apply replaces it with the hint for the first tab.

One small imprecision remains. Pressing Left on the first tab would move nowhere, yet the key handler swallows it and now explains the lock as well. The explanation is still true at that moment, so I do not add a position test for it. I also leave selectTab() without a message: it returns false to the code that calls it, and that result already tells the caller about the refusal.

Tests should pin down the hint after each kind of refused input, for a stored recording and for a new one, and check that the current tab has not moved. They should also check that a right click on another tab and a Ctrl key unrelated to tabs leave the hint alone. For the way back, they should cover an edit undone by hand, a successful Apply, and Cancel on both kinds of recording. A refused showWorkDetails() needs its own case, which also confirms that the works tab stays current.

@@ -63,6 +63,15 @@
     // Returns true when the page may change. Left empty, refused() gives false and the bar acts as
     // a plain QTabBar.
     std::function<bool()> allowSwitch;
+    // Called after the user tried to change the page and was refused, so that the window can say
+    // why. May be left empty.
+    std::function<void()> onRefused;
+
+    void reportRefused() const
+    {
+        if (onRefused)
+            onRefused();
+    }
 
 protected:
     bool refused() const { return allowSwitch && !allowSwitch(); }
@@ -71,22 +80,30 @@
         // A press on the current tab or beside the tabs (tabAt() gives -1) changes no page, so it
         // passes without asking.
         const int i = tabAt(e->position().toPoint());
-        if (i >= 0 && i != currentIndex() && refused())
+        if (i >= 0 && i != currentIndex() && refused()) {
+            // The other buttons open no tab, so there is nothing to explain for them.
+            if (e->button() == Qt::LeftButton)
+                reportRefused();
             return;
+        }
         QTabBar::mousePressEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (refused()
             && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Home
-                || e->key() == Qt::Key_End))
+                || e->key() == Qt::Key_End)) {
+            reportRefused();
             return;
+        }
         QTabBar::keyPressEvent(e);
     }
     void wheelEvent(QWheelEvent *e) override
     {
-        if (refused())
+        if (refused()) {
+            reportRefused();
             return;
+        }
         QTabBar::wheelEvent(e);
     }
 };
@@ -103,8 +120,13 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // Ctrl+Tab and Ctrl+PageUp/Down switch pages here, past the tab bar.
-        if ((e->modifiers() & Qt::ControlModifier) && bar->allowSwitch && !bar->allowSwitch())
+        if ((e->modifiers() & Qt::ControlModifier) && bar->allowSwitch && !bar->allowSwitch()) {
+            // Any key with Ctrl is swallowed here, but only these ask for another page.
+            const int k = e->key();
+            if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+                bar->reportRefused();
             return;
+        }
         QTabWidget::keyPressEvent(e);
     }
 };
@@ -128,6 +150,21 @@
     {"Track", "Recording tracks", "Manage the tracks of the recording."},
 }};
 
+// The usual hint of a tab, numbered from 1.
+QString tabHint(int tab)
+{
+    return QString::fromLatin1(headers[size_t(tab - 1)].hint);
+}
+
+// What the band says in its place after a refused switch. Cancel does not free the tabs of a new
+// recording, so that one gets its own text.
+QString refusedHint(bool newRecording)
+{
+    return newRecording
+        ? QStringLiteral("Insert the recording title and press Apply before you open another tab.")
+        : QStringLiteral("Apply or cancel the changes on this tab before you open another one.");
+}
+
 } // namespace
 
 frmRec::frmRec(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmRec"), true)
@@ -142,6 +179,8 @@
     // switchRefused() reads m_apply and m_cancel, which are created further down, so nothing may
     // ask the guard before then.
     ts->bar->allowSwitch = [this] { return !switchRefused(); };
+    // MarkChanged(), Apply() and Cancel() put the tab's own hint back once the other tabs are free.
+    ts->bar->onRefused = [this] { m_band->setHint(refusedHint(Id == 0)); };
     m_ts = ts;
     placeTw(m_ts, 100, 800, 7400, 4650);
 
@@ -268,8 +307,10 @@
 {
     // Tested before the work is handed over, so a refused switch leaves no pending work behind.
     // The id is set before selectTab() because the page change calls enterTab() at once.
-    if (switchRefused())
+    if (switchRefused()) {
+        m_band->setHint(refusedHint(Id == 0));
         return;
+    }
     m_details->setPendingWork(compOnRecId);
     selectTab(4);
 }
@@ -366,6 +407,9 @@
     // Cancel stays on while the tab differs even when Apply cannot store it (an emptied title): the switch
     // guard then keeps the typed values from being left behind and reloaded away.
     m_cancel->setEnabled(apply || p->holdsCancel() || p->tabChanged());
+    // An edit undone by hand frees the other tabs, so the note about a refused switch goes.
+    if (!switchRefused())
+        m_band->setHint(tabHint(m_currentTab));
     p->updateControls();
 }
 
@@ -424,6 +468,7 @@
     m_loading = false;
     m_apply->setEnabled(false);
     m_cancel->setEnabled(false);
+    m_band->setHint(tabHint(m_currentTab));
     p->updateControls();
     // The tracks reload has its own try block, so a failure still clears m_loading and still
     // reaches warnHiddenDiscs().
@@ -464,6 +509,9 @@
         setChooserOpen(false);
     m_apply->setEnabled(false);
     m_cancel->setEnabled(false);
+    // A new recording stays on its first tab after Cancel, so a note that says so stays too.
+    if (!switchRefused())
+        m_band->setHint(tabHint(m_currentTab));
     p->updateControls();
 }
 
